A note of the MIDI input should always end with its own note-off. Today the note-off is judged by the lowest trigger note and the board channel that apply when it arrives. If the trigger setting changes while a key is down, the key's chord or passed-on note keeps sounding, and the note-off may end another panel's chord instead. The same happens if the board shows no channel by then. Releasing the key must end what that key started, whatever the settings are by now. With unchanged settings, trigger notes, repeats and pass-through must behave as they do today.

Input handles every message in the same order: it reads the board's channel, returns if there is none, asks ClassifyInput for a decision with the current lowestTrigger, and acts on that decision. That order is right for a note-on, because a note-on starts something under the settings of the moment. It is wrong for a note-off, which has to end something that was started earlier, possibly under other settings.

The caller in the view passes the trigger note from the preferences with each message, so the value can differ between a note-on and its note-off. The code already guards against one such change: PassOn takes the owner from the original message, so that a changed board channel does not lose the note. The trigger setting has no such protection, because the chord's owner is PanelOwner(PlaySource::TriggerNote, decision.panel), and the panel depends on lowestTrigger.

Take a lowest trigger of 36 and a note-on for note 36 on channel nibble 0. It names the first panel, so the chord is held under slot 1. Now the setting moves to 48 while the key is down. The note-off for 36 is classified as PassThrough, PassOn looks for the passed-note owner with slot 36, EndWith returns false, and the bare note-off goes to the output. The chord under slot 1 keeps sounding. If the setting moves to 35 instead, the note-off names the second panel and releases slot 2, which may be a chord that note 37 still holds.

The opposite direction fails as well. With a lowest trigger of 48, note 36 is passed on and held under the PassThrough owner. If the setting drops to 36, its note-off becomes a Release of the first panel's trigger chord, and the passed-on note is never ended. That is the worse case, because ReleaseAll deliberately leaves passed-on notes to their own note-off, so it does not clear this one either. The early return without a channel has the same effect on both kinds of note: the note-off is dropped before anything looks for its owner.

The cure has two parts. The first is an owner that can be rebuilt from the note-off alone. For trigger chords that is the note number, so TriggerOwner uses data1 as the slot. Under a fixed setting each of the seven trigger notes belongs to exactly one panel, so a slot per note and a slot per panel tell the same chords apart, and a repeated note still finds its old chord. I leave the input channel out of the slot because trigger notes count on any channel, and today a note-off on another channel ends the chord too.

The second part is the order. A note-off has to look for what it holds before the channel is read and before ClassifyInput is asked. EndInputNote does that: it calls EndWith for the passed-on note and, if the trigger owner holds something, Release for the chord. It returns false only when neither was held. In that case the message takes the usual route, so a note-off for a note that was never passed on still goes out on the board's channel.

I considered remembering the lowest trigger or the panel for each held note. That would be a second record of held notes beside the one ChordPlayer keeps, and it could disagree with it after a ReleaseAll or a closed device. Ending all input notes when the setting changes would be another way, but it would cut chords the user is still holding, and the code that changes the setting would have to know about it. Asking the player about an owner built from the message needs no new state and no change to the class declaration.

EndInputNote can hand the incoming message to EndWith as it stands. EndWith puts each note's own channel into the ending, so it makes no difference that the message has not been moved to the board's channel. The velocity and the form of the note-off, including a note-on with velocity 0, are passed along as before. This is also why the search works when no channel is shown.

One note can hold both things at once. If note 36 is passed on, the setting drops to 36, and the note is struck again without a note-off in between, a trigger chord starts beside the passed-on note. Returning after a successful EndWith would leave that chord hanging, so EndInputNote checks the trigger owner in either case. The price is that a passed-on note 36 on another channel also ends a trigger chord of note 36 when it is released. That fits the rule that trigger notes ignore the channel, and a chord that ends early is better than one that never ends.

The Release case in the switch stays, although a held chord is already ended before it. It is reached when the trigger note holds nothing, and there the note-off must not be sent, just as now. I keep the call to player_.Release because Release also stops a strum from starting more notes, and I would have to check whether Holds counts a strum with no sounding note. The pedal cases stay as they are: Sustain needs a channel to send on, so they still depend on the board showing one.

With the search moved forward, PassOn no longer needs a branch for note-offs. Only a note-on is recorded with the player; everything else goes straight to port_.Send. For the first example, the note-off for 36 under the new setting of 48 now finds {TriggerNote, 36} and releases the chord, and no stray note-off for 36 reaches the output. For the reverse example, EndWith finds PassThrough slot 36 and sends the note-off on the channel the note was played on.

Tests should change lowestTrigger between note-on and note-off in both directions and check that no held note remains. One case should move the setting by a single note with two trigger notes down, and check that each note-off ends only its own chord. Another should clear the channel selection while a trigger chord and a passed-on note are held. A note struck again after the setting changed should leave nothing behind after one note-off. With a constant setting, an unmatched note-off should still go out for an ordinary note and stay silent for a trigger note.

@@ -2,7 +2,9 @@
  * Turns digit keys, Space on a panel and MIDI input into chords that start and end independently.
  * Each route builds a ChordOwner from its source and a number and has the board play the panel
  * under that owner; the release rebuilds the same owner, so no list of held keys is kept here.
- * MIDI messages pass through ClassifyInput first, and Input carries out its decision.
+ * A MIDI note-off first ends what its note-on started, whatever the settings are by then. Every
+ * other message, and a note-off that ends nothing, passes through ClassifyInput, and Input carries
+ * out its decision.
  */
 #include "board/live_player.h"
 
@@ -31,12 +33,32 @@
   return ChordOwner{source, static_cast<int16_t>(*digit)};
 }
 
+// A trigger note's chord is held by the note's number, not by its panel: the panel follows from the
+// lowest trigger note, and that setting can change while the note is down. The channel stays out,
+// because trigger notes count on any channel.
+ChordOwner TriggerOwner(ShortMessage message) {
+  return {PlaySource::TriggerNote, static_cast<int16_t>(message.data1 & 0x7F)};
+}
+
 // A passed-on note is held by its note number on its input channel.
 ChordOwner PassedNoteOwner(ShortMessage message) {
   // The channel sits above the seven note bits: channel nibble 2 with note 60 gives 2 << 7 | 60 =
   // 316. The largest value, 2047, fits int16_t.
   return {PlaySource::PassThrough, static_cast<int16_t>((message.status & 0x0F) << 7 |
                                                         (message.data1 & 0x7F))};
+}
+
+// Ends what the note-on of this note-off started: a passed-on note, a trigger chord or both. False
+// when neither is held. Neither the lowest trigger note nor the board's channel is asked, as both
+// may have changed since the note-on.
+bool EndInputNote(ChordPlayer& player, ShortMessage noteOff) {
+  // EndWith puts each note's own channel into the message, so the input's channel does no harm.
+  const bool passedOn = player.EndWith(PassedNoteOwner(noteOff), noteOff);
+  // Both are held when the note was struck again after the trigger setting had changed.
+  const ChordOwner trigger = TriggerOwner(noteOff);
+  if (!player.Holds(trigger)) return passedOn;
+  player.Release(trigger);
+  return true;
 }
 
 }  // namespace
@@ -78,27 +100,28 @@
 }
 
 void LivePlayer::Input(ShortMessage message, int lowestTrigger) {
+  // This comes before the channel and the decision, which tell only what the note would do now and
+  // not what its note-on did.
+  if (KindOf(message) == MessageKind::NoteOff && EndInputNote(player_, message)) return;
   const std::optional<int16_t> channel = board_.Channel();
-  // Without a channel shown nothing can be played or passed on.
+  // Without a channel shown nothing new can be played or passed on.
   if (!channel) return;
   const InputDecision decision = ClassifyInput(message, lowestTrigger, *channel);
   switch (decision.action) {
     case InputAction::Ignore:
       return;
-    case InputAction::Trigger:
-      if (const std::optional<ChordOwner> owner =
-              PanelOwner(PlaySource::TriggerNote, decision.panel)) {
-        // Unlike the key routes, which ignore a repeat, this ends the old chord before its owner
-        // is used again.
-        if (player_.Holds(*owner)) player_.Release(*owner);
-        board_.PlayPanel(decision.panel, player_, port_.Handle(), *owner, decision.velocity);
-      }
+    case InputAction::Trigger: {
+      const ChordOwner owner = TriggerOwner(message);
+      // Unlike the key routes, which ignore a repeat, this ends the old chord before its owner
+      // is used again.
+      if (player_.Holds(owner)) player_.Release(owner);
+      board_.PlayPanel(decision.panel, player_, port_.Handle(), owner, decision.velocity);
       return;
+    }
     case InputAction::Release:
-      if (const std::optional<ChordOwner> owner =
-              PanelOwner(PlaySource::TriggerNote, decision.panel)) {
-        player_.Release(*owner);
-      }
+      // EndInputNote found nothing held. Release still keeps a strum from starting more notes, and
+      // the note-off of a trigger note is not sent on.
+      player_.Release(TriggerOwner(message));
       return;
     case InputAction::SustainOn:
     case InputAction::SustainOff:
@@ -111,21 +134,15 @@
 }
 
 void LivePlayer::PassOn(ShortMessage original, ShortMessage onBoardChannel) {
-  switch (KindOf(original)) {
-    case MessageKind::NoteOn:
-      // The owner comes from the original message, not the rewritten one, so the note-off still
-      // finds its note if the board's channel has changed in between.
-      player_.NoteOn(port_.Handle(), static_cast<int16_t>(onBoardChannel.status & 0x0F),
-                     onBoardChannel.data1, onBoardChannel.data2, PassedNoteOwner(original));
-      return;
-    case MessageKind::NoteOff:
-      // A note-off of a note Kiravo did not pass on still goes out, as a controller sent it.
-      if (!player_.EndWith(PassedNoteOwner(original), onBoardChannel)) port_.Send(onBoardChannel);
-      return;
-    default:
-      port_.Send(onBoardChannel);
-      return;
+  // A note-off comes here only when it ended nothing. It still goes out, as a controller sent it.
+  if (KindOf(original) != MessageKind::NoteOn) {
+    port_.Send(onBoardChannel);
+    return;
   }
+  // The owner comes from the original message, not the rewritten one, so the note-off still
+  // finds its note if the board's channel has changed in between.
+  player_.NoteOn(port_.Handle(), static_cast<int16_t>(onBoardChannel.status & 0x0F),
+                 onBoardChannel.data1, onBoardChannel.data2, PassedNoteOwner(original));
 }
 
 }  // namespace kiravo
